The rules for files dropped on the main window are spread over two places. One list says which file types a drag may bring, and a separate check at drop time looks at the suffix again to tell a table from an import. Supporting a new table type means changing both, and if the second is forgotten the file is quietly sent to the import. Keep that decision in one place, so that the accepted types and their handling cannot drift apart. What is accepted, refused, opened or imported today must stay the same.

The drop code asks the same question twice. `DroppedTable` runs `HasSuffix` over five suffixes, "dbf", "csv", "txt", "xlsx" and "xls", and returns the path when one of them matches. `dropEvent` then takes that path and runs `HasSuffix` again with only "dbf" to choose between `OpenTableFile` and `ImportFile`. The first call already knew which suffix matched, but it returns only a `QString`, so that knowledge is lost and has to be worked out again.

The cost shows when the list changes. If someone adds another table suffix to the five in `DroppedTable` and does not touch `dropEvent`, the drag is accepted, the second check gives false, and the file goes to `ImportFile`. Nothing in the compiler or in the first list hints that a second place exists. The name `DroppedTable` does not help either, because four of its five suffixes are for files that are imported, not opened as tables.

The refusal is also encoded indirectly. An empty `QString` means that the drag is refused, and a comment has to warn that both handlers depend on it. One handler tests `!DroppedTable(...).isEmpty()` and the other tests `path.isEmpty()`. The absence of a file is a result of its own, so I want the return type to say it instead of a comment about a special string.

My approach is one small table, `kDropTypes`, where each suffix stands beside a flag saying whether the file is a table. `FindDropType` looks a path up in it and returns the matching entry or `nullptr`. `ReadDrop` replaces `DroppedTable` and returns a `std::optional<DroppedFile>` that carries the path together with the flag. Both handlers then read the same answer, and a new type is one new entry that has to state how it is handled.

A smaller step would be to keep `HasSuffix` and give the two suffix lists names next to each other. That shortens the distance between them, but "dbf" would still have to appear in both, or the lists would have to be combined at each call. Another option is an enum with an open and an import value. With only two outcomes, a `bool table` says the same with less code, and it matches the local variable `table` that `dropEvent` uses today. I also keep everything in the anonymous namespace, because the handlers are the users of these helpers and the class declaration has no need to know about them.

Take a single local file called "DATE.DBF". Today `DroppedTable` matches "dbf" without regard to case and returns the path, then `dropEvent` matches "dbf" a second time, sets `table` to true and calls `OpenTableFile`. With the new code `FindDropType` returns the "dbf" entry, `ReadDrop` gives a `DroppedFile` whose `table` is true, and the handler calls `OpenTableFile` with the same path. For "a.tar.csv", `QFileInfo::suffix` yields "csv". Today the first check passes and the second fails, so `ImportFile` runs. In the new code the "csv" entry has `table` false, which leads to `ImportFile` as well.

The refusals need the same care. A name without a dot has an empty suffix, which equals none of the five entries, so `FindDropType` returns `nullptr` and `ReadDrop` returns an empty optional. The early exits for a missing mime object, for any number of URLs other than one, and for a URL that is not a local file are written as `return {}`. With the new return type that expression means an empty optional, so those lines stay as they are and still refuse. The comparison keeps `Qt::CaseInsensitive`, so upper-case and mixed-case suffixes match as before.

The part of `dropEvent` that needs attention is lifetime. The work is queued with `Qt::QueuedConnection`, so it runs after the handler has returned and the optional on its stack is gone. For that reason the outer lambda captures a copy of the `DroppedFile` by value, and the inner lambda given to `Run` copies it again. A `QString` is cheap to copy, and this is the same ownership that the captured `path` has now. The drop is still accepted before the work is queued, so the source program is not kept waiting.

In `dragEnterEvent` the test on `busy_` stays first, so the mime data is not examined while a command runs. The optional converts to a condition directly inside the `&&`, so the handler needs no further call. The file now uses `std::optional` by name, and I include its header here instead of leaning on another header to bring it in.

Tests should pin the behaviour through the window and not through the helpers. A useful set is one drag per accepted suffix, with at least one in upper case, checking that "dbf" opens the table and the other four reach the import. Beside these belong the refused drags: two files at once, a web address, an unknown suffix and a name without a dot. Because the work is queued, such a test has to let the event loop run before it looks at the result.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 
 #include "app/command_button.h"
 #include "app/data_grid.h"
@@ -18,26 +19,42 @@
 namespace orbelan {
 namespace {
 
-// Compares only the text after the last dot, ignoring case: "DATE.DBF" matches "dbf", "a.tar.csv"
-// matches "csv", and a name with no dot has an empty suffix that matches nothing.
-bool HasSuffix(const QString& path, std::initializer_list<const char*> suffixes) {
+// The file types the window takes from a drag: a table is opened, the others are imported.
+struct DropType {
+    const char* suffix;
+    bool table;
+};
+constexpr DropType kDropTypes[] = {
+    {"dbf", true}, {"csv", false}, {"txt", false}, {"xlsx", false}, {"xls", false}};
+
+// A file the window takes from a drag, and whether it is a table.
+struct DroppedFile {
+    QString path;
+    bool table;
+};
+
+// The type of a dropped file; nullptr when the window does not take it. Compares only the text
+// after the last dot, ignoring case: "DATE.DBF" matches "dbf", "a.tar.csv" matches "csv", and a
+// name with no dot has an empty suffix that matches nothing.
+const DropType* FindDropType(const QString& path) {
     const QString suffix = QFileInfo(path).suffix();
-    for (const char* s : suffixes)
-        if (suffix.compare(QLatin1String(s), Qt::CaseInsensitive) == 0) return true;
-    return false;
+    for (const DropType& type : kDropTypes)
+        if (suffix.compare(QLatin1String(type.suffix), Qt::CaseInsensitive) == 0) return &type;
+    return nullptr;
 }
 
-// The local file a drag brings, when it is one the window opens (a table) or imports.
-QString DroppedTable(const QMimeData* mime) {
+// The local file a drag brings, when it is one the window opens or imports; nothing when the
+// drag is refused.
+std::optional<DroppedFile> ReadDrop(const QMimeData* mime) {
     // Exactly one URL is taken, so a drag of several files is refused instead of picking one of
     // them.
     if (!mime || !mime->hasUrls() || mime->urls().size() != 1) return {};
     const QUrl url = mime->urls().first();
     if (!url.isLocalFile()) return {};
     const QString path = url.toLocalFile();
-    // An empty string means the drag is refused; both the drag-enter and the drop handler rely on
-    // that.
-    return HasSuffix(path, {"dbf", "csv", "txt", "xlsx", "xls"}) ? path : QString();
+    const DropType* type = FindDropType(path);
+    if (!type) return {};
+    return DroppedFile{path, type->table};
 }
 
 }  // namespace
@@ -134,23 +151,22 @@
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
     // While a command runs, busy_ makes the window refuse the drag, so nothing can be dropped in
     // the middle of it.
-    if (!busy_ && !DroppedTable(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!busy_ && ReadDrop(event->mimeData())) event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    const QString path = DroppedTable(event->mimeData());
-    if (path.isEmpty()) return;
+    const std::optional<DroppedFile> dropped = ReadDrop(event->mimeData());
+    if (!dropped) return;
     event->acceptProposedAction();
     // Opened once the drop is over: the source program is not kept waiting by our questions.
-    const bool table = HasSuffix(path, {"dbf"});
     QMetaObject::invokeMethod(
         this,
-        [this, path, table] {
-            Run([this, path, table] {
-                if (table)
-                    OpenTableFile(ws_, S(path));
+        [this, file = *dropped] {
+            Run([this, file] {
+                if (file.table)
+                    OpenTableFile(ws_, S(file.path));
                 else
-                    ImportFile(S(path));
+                    ImportFile(S(file.path));
             });
         },
         Qt::QueuedConnection);
